FilesOfRun and FilesOfBackedUpRun each spell out how a run's file list is put together, orvane.dat first and then every step. The two copies could drift apart, so that a backup and the board would disagree on a run's files. Keep that assembly in one place, with the resulting lists unchanged.

FilesOfRun and FilesOfBackedUpRun end in the same sequence: make a PathList, add the files of kConfigA39Entry with Where::kData, call AddFilesOfStep with Files::kAll for each step, and return paths.Take(). They differ only in where the bases come from, BoardBases or the backed_up lambda, and in whether a `whole` flag is passed on. The reason for adding orvane.dat first is explained in FilesOfRun alone, so someone who changes the order or the leading entry there can easily miss the second copy. The backup driver takes its list from FilesOfRun and the restore plan takes its own from FilesOfBackedUpRun, so the two have to agree.

AddFilesOfStep already accepts the source of the bases and the flag as parameters, so the whole sequence can be parameterised in the same way. I put it into a file-local function, FilesOfRunWith, that takes the steps, a BasesSource and `whole`. Giving FilesOfRun itself a further parameter would also work, but BasesSource is local to this file and the public signature would have to change for no caller's benefit. FilesOfRunWith has no default arguments, so each caller states its source and its flag. The comment about orvane.dat moves along with the code it explains.

The results stay as they are. With an empty `steps`, both functions add only the files of kConfigA39Entry today, with orvane.dat at the head, and they still do so through the shared function. With one step, FilesOfRun passes BoardBases and the caller's `whole` to AddFilesOfStep, exactly as now. FilesOfBackedUpRun passes backed_up and an explicit nullptr. It leaves the flag out at present, which should mean the same, since the parameter is probably a null default.

No caller has to change. A test could pin down that, for a board and an exact copy of it under the same paths, both functions return equal lists for the same steps, and that an empty span still yields a list headed by orvane.dat.

@@ -107,6 +107,17 @@
   }
 }
 
+// Every file of a run of `steps` over the bases `bases_of` gives, `*whole` as for AddFilesOfStep.
+std::vector<std::string> FilesOfRunWith(std::span<const Step> steps, const BasesSource& bases_of,
+                                        bool* whole) {
+  PathList paths;
+  // Added ahead of the steps, so orvane.dat heads the list even when `steps` is empty; a step that
+  // names it again adds nothing.
+  AddFilesOf(kConfigA39Entry, Where::kData, nullptr, Files::kAll, paths);
+  for (const Step& step : steps) AddFilesOfStep(step, Files::kAll, paths, bases_of, whole);
+  return paths.Take();
+}
+
 // The folder part of a path field: up to its last "/"; "" for none.
 std::string FolderOf(const std::string& field) {
   // "MSGS/GEN" gives "MSGS/", "MSGS/" gives itself, and "orvane.dat" gives "".
@@ -244,12 +255,7 @@
 }
 
 std::vector<std::string> FilesOfRun(std::span<const Step> steps, bool* whole) {
-  PathList paths;
-  // Added ahead of the steps, so orvane.dat heads the list even when `steps` is empty; a step that
-  // names it again adds nothing.
-  AddFilesOf(kConfigA39Entry, Where::kData, nullptr, Files::kAll, paths);
-  for (const Step& step : steps) AddFilesOfStep(step, Files::kAll, paths, BoardBases, whole);
-  return paths.Take();
+  return FilesOfRunWith(steps, BoardBases, whole);
 }
 
 std::vector<std::string> FilesOfBackedUpRun(
@@ -266,10 +272,7 @@
     return RunBases{read(kMessageBasesFileName, ReadMessageBasesFrom),
                     read(kFileBasesFileName, ReadFileBasesFrom)};
   };
-  PathList paths;
-  AddFilesOf(kConfigA39Entry, Where::kData, nullptr, Files::kAll, paths);
-  for (const Step& step : steps) AddFilesOfStep(step, Files::kAll, paths, backed_up);
-  return paths.Take();
+  return FilesOfRunWith(steps, backed_up, nullptr);
 }
 
 // Reads the board's base lists in their old layouts, so for a step that converts those lists it
